Query is meant to wait out a database locked by another connection, but it does so only when the lock is met while execute() steps its statement. If the lock is met while the statement is being prepared, execute() fails at once. get_result() does not wait in either phase, so a short lock can make a read look like an empty table. Both calls should wait out a busy database whether preparing or the first step meets it, with at most five waits of 200 ms per call. Reads may therefore block longer. Error texts and return values after the last attempt stay as they are.

The retry limit exists because the database file is shared, and another connection can hold its lock for a moment. The constants allow five waits of 200 ms, and their comment speaks only of execute. In execute() the check for SQLITE_BUSY comes after sqlite3_step(), so it covers a lock met by the step and nothing earlier. The promise to wait is therefore kept in only one phase of one of the two ways to run a statement.

The first gap is in preparing. sqlite3_prepare_v2 is not a pure text operation: when the connection has not loaded the schema yet, or has to load it again, SQLite reads it from the file and needs a shared lock for that. If another connection holds an exclusive lock, the compile itself ends in SQLITE_BUSY. Prepare() then gives PrepareResult::Failed, and execute() reports "execute: prepare query failed" and returns false without a single sleep. A newly opened connection is the likeliest one to meet this, because its first statement has to load the schema.

The second gap is in reading. get_result() makes one attempt to prepare and one step, and keeps whatever code that step gives. With SQLITE_BUSY it still returns a non-null statement, and the error only appears at the first fetch_row(). StatusController and LoadThread loop on fetch_row(), so to them a busy database looks like a result without rows, apart from the report in the error sink. That is a poor outcome for a lock that may be gone 200 ms later.

Take execute("delete from tarn_images") on a connection without a loaded schema, with a lock that outlasts the connection's own busy timeout and goes away shortly afterwards. Today Prepare() fails with code 5, which is SQLITE_BUSY, and the caller gets false after no sleeps at all. With the new lines, MayRetry(5, 0) is true, the thread sleeps 200 ms, and attempt 1 prepares afresh. If the lock is gone by then, the step gives SQLITE_DONE and execute() returns true.

Now take get_result("select stuid,progress from tarn_studies") when the first step gives 5. Today m_keptStep holds 5 and the statement goes back to the caller, who finds no row. With the new lines, the statement is finalized, m_statement is set to null, and the next attempt comes after 200 ms. Once a step gives SQLITE_ROW, that code becomes the kept step and the read goes on as if there had been no lock. If all six attempts are busy, the last one keeps its statement with the 5 in m_keptStep, so the error is still reported by the first fetch_row().

The cause of a failed Prepare() has to come from somewhere, because PrepareResult::Failed covers a syntax error and a bind failure as well as a lock. A separate busy value in PrepareResult would be the most explicit answer, but that type is declared in the header and I want to keep this change inside the implementation. sqlite3_errcode() on the connection already gives the code of the most recent failed call, so I use that.

This makes the order of calls inside the two prepare functions matter. After a failed compile the statement pointer is null, and finalizing null does nothing to the connection's error code. After a failed bind the statement has not been stepped since it was compiled or reset, so finalizing it leaves the bind's own code in place. A surplus value gives SQLITE_RANGE, which is 25, so MayRetry() refuses it and the failure is reported immediately, as today. I note this dependency in a comment at both places, because somebody who later puts another SQLite call there could break it without noticing.

A simpler idea is to sleep and retry inside PrepareNew(), which would serve both callers at once. It would multiply the waits, though: each of the six attempts in execute() could then spend five waits of its own on compiling. Keeping the loop in execute() and get_result() lets a single attempt counter cover both phases. A call that is busy twice while preparing and three times while stepping has used its five waits, and the sixth attempt decides the outcome. The sleep stays at 1,000 ms at most per call.

MayRetry() holds the one condition that all four checks need. It masks the result with 0xff as the present check in execute() does, so SQLITE_BUSY_SNAPSHOT, 517, still counts as busy. Waiting may not help with that code, but execute() already treats it this way and I leave that policy alone. The sleep itself stays outside the helper, because in get_result() the statement has to be finalized between the decision and the sleep, and only when another attempt really follows.

In get_result() I finalize the busy statement instead of only resetting it. The loop calls Prepare() again, which overwrites m_statement, so a statement that was merely reset would leak. It also matches what execute() does and leaves nothing of the statement open while the thread sleeps. Repeating the step is safe, since a first step that ends in SQLITE_BUSY has given no row, and the new attempt binds the values again.

Callers will notice that a read can now block for up to 1,000 ms of sleep, plus the connection's busy timeout in each attempt. get_string() probably runs through get_result() and so waits too. If a status page needs quicker answers than that, its callers still have to be checked. The messages do not change: a lock that lasts through preparing is still reported as "prepare query failed", and the error code on the connection tells what was behind it.

Tests should hold an exclusive lock from a second connection and release it from another thread after longer than one busy timeout. One case should call execute() on a connection that has never read the schema and expect true. The same setup should check that get_result() followed by fetch_row() gives the row. A further case should keep the lock to the end and expect false or null from the prepare phase with the existing message. Lastly, a syntax error and a surplus bound value should each be reported without any wait.

@@ -4,7 +4,8 @@
  * cache. get_result(), fetch_row(), the column readers and free_result() form a read loop around
  * m_statement, which is non-null while that loop is open. Both ways go through Prepare(), which
  * takes a kept statement or compiles a new one and then binds the values. Failures of a statement
- * are reported through the Database and come back as false, null or an empty value.
+ * are reported through the Database and come back as false, null or an empty value. A busy
+ * database is waited out first, whether Prepare() or the first step meets it.
  */
 #include "common/database/Query.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-// execute waits out a busy database this many times, this long each time.
+// execute and get_result wait out a busy database this many times per call, this long each time.
 constexpr int kBusyRetries = 5;
 constexpr auto kBusyWait = std::chrono::milliseconds(200);
+
+// True when the attempt, counted from 0, ended in a busy database and another one may follow. The
+// low byte is the primary code, so the extended busy codes count as well.
+bool MayRetry(int result, int attempt)
+{
+    return (result & 0xff) == SQLITE_BUSY && attempt < kBusyRetries;
+}
 
 } // namespace
 
@@ -41,6 +49,8 @@
     sqlite3* handle = m_connection->handle;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), statement, &tail) != SQLITE_OK) {
+        // The callers read the connection's error code to recognise a busy database. The statement
+        // is null here, and finalizing null leaves that code alone.
         sqlite3_finalize(*statement);
         *statement = nullptr;
         return PrepareResult::Failed;
@@ -91,6 +101,8 @@
             },
             value);
         if (result != SQLITE_OK) {
+            // Not stepped since it was compiled or reset, the statement leaves the bind's error
+            // code on the connection, so the callers do not take this for a busy database.
             sqlite3_finalize(*statement);
             *statement = nullptr;
             return PrepareResult::Failed;
@@ -138,6 +150,12 @@
         sqlite3_stmt* statement = nullptr;
         switch (Prepare(sql, values, &statement)) {
         case PrepareResult::Failed:
+            // Compiling may have to read the schema, so a lock can be met before the step. No
+            // statement is open here.
+            if (MayRetry(sqlite3_errcode(m_connection->handle), attempt)) {
+                std::this_thread::sleep_for(kBusyWait);
+                continue;
+            }
             m_database.error(*this, "execute: prepare query failed");
             return false;
         case PrepareResult::NoStatement:
@@ -159,9 +177,10 @@
         // Finalizing before the sleep leaves nothing of this statement open while waiting; the
         // next attempt prepares and binds afresh.
         sqlite3_finalize(statement);
-        // Attempts 0 to 4 sleep and retry, attempt 5 reports: at most six steps and 1,000 ms of
-        // sleep, on top of the connection's own busy timeout within each step.
-        if ((result & 0xff) == SQLITE_BUSY && attempt < kBusyRetries) {
+        // Attempts 0 to 4 sleep and retry, attempt 5 reports: at most six attempts and 1,000 ms of
+        // sleep, counting those after a busy Prepare(), on top of the connection's own busy timeout
+        // within each attempt.
+        if (MayRetry(result, attempt)) {
             std::this_thread::sleep_for(kBusyWait);
             continue;
         }
@@ -180,22 +199,36 @@
         return m_statement;
     }
     m_statementSql = sql;
-    switch (Prepare(sql, values, &m_statement)) {
-    case PrepareResult::Failed:
-        m_database.error(*this, "get_result: prepare query failed");
-        return nullptr;
-    case PrepareResult::NoStatement:
-        m_database.error(*this, "get_result: query failed");
-        return nullptr;
-    case PrepareResult::SeveralStatements:
-        m_database.error(*this, "get_result: more than one statement in the text");
-        return nullptr;
-    case PrepareResult::Ok:
-        break;
-    }
-    // The first step is made here but its result is only kept. An error in it still returns the
-    // statement and is reported by the first fetch_row().
-    m_keptStep = sqlite3_step(m_statement);
+    // Waits as execute() does, with one count for both phases.
+    for (int attempt = 0;; ++attempt) {
+        switch (Prepare(sql, values, &m_statement)) {
+        case PrepareResult::Failed:
+            if (MayRetry(sqlite3_errcode(m_connection->handle), attempt)) {
+                std::this_thread::sleep_for(kBusyWait);
+                continue;
+            }
+            m_database.error(*this, "get_result: prepare query failed");
+            return nullptr;
+        case PrepareResult::NoStatement:
+            m_database.error(*this, "get_result: query failed");
+            return nullptr;
+        case PrepareResult::SeveralStatements:
+            m_database.error(*this, "get_result: more than one statement in the text");
+            return nullptr;
+        case PrepareResult::Ok:
+            break;
+        }
+        // The first step is made here but its result is only kept. An error in it, or a database
+        // still busy at the last attempt, still returns the statement and is reported by the first
+        // fetch_row().
+        m_keptStep = sqlite3_step(m_statement);
+        if (!MayRetry(m_keptStep, attempt))
+            break;
+        // Nothing stays open while waiting; the next attempt prepares and binds afresh.
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        std::this_thread::sleep_for(kBusyWait);
+    }
     m_keptStepValid = true;
     m_done = false;
     return m_statement;
